The export target tests run PNG, JPEG, TIFF, EPS and SVG, but not WebP, raw, PDF or PostScript. They also check only exports that succeed. `figure_export.hpp` promises that a failed export leaves the old file as it was, and these tests do not hold it to that.

Extend the replace-in-place test to those four formats, and make a failure name the format it came from. Also cover an export refused for its image size, for every link layout: the old file and its links must survive, and a dangling link must not gain a target. Users lose a good figure if this breaks.

The replace-in-place test walks a table of `ExportFormat` values paired with the first bytes expected in the file. The table holds five entries: PNG, JPEG, TIFF, EPS and SVG. The export header also declares WebP, raw rows, PDF, PostScript and PGF. If the PDF path replaced the link instead of writing through it, or lost the file's mode, this test would still pass because it never asks for a PDF.

The second need concerns failure. The header says every file is encoded in memory and replaced atomically, so a failed export leaves the old file untouched. The description at the top of the test file speaks only of what a replacement keeps: the mode, the link and a clean folder. An implementation that truncated the target first and then rejected the figure would satisfy that description and still destroy the user's previous figure.

I extend the table with WebP, raw, PDF and PostScript. WebP is a RIFF container, so its file starts with `RIFF`, and a PDF starts with `%PDF-`. PostScript starts with `%!PS-Adobe`, the same bytes the table already expects for EPS. Raw output is plain RGBA8888 rows with no signature. The figure has a white background, so its first pixel, in the corner outside the axes, should be four `0xff` bytes. I leave PGF out, because I have no fixed opening bytes for it that I would want to assert.

The shared PostScript prefix makes the current trace insufficient. `SCOPED_TRACE(magic)` would print `%!PS-Adobe` for both `ps` and `eps`, and for JPEG and raw it would print bytes that are not readable text. I therefore give each entry a short name and trace that instead. A `std::pair` has no room for a third value, so a small local struct replaces it, and the structured binding in the loop takes the name as well. The prefix check cannot tell PostScript from EPS, but the mode, link and folder checks still apply to each of them separately.

For the refused export I need a failure that is deterministic. A read-only folder is the obvious candidate, but it does not stop a process running as root, which is common in containers, and a full disk is hard to arrange in a unit test. `ExportOptions::max_image_bytes` is better suited: it is the largest raster image accepted, in bytes of RGBA, and the header documents a ValueError for a figure that is too large. The refusal then depends only on the arguments.

The numbers leave no doubt. The canvas is 120 by 90 pixels at 80 dpi, so an export at 80 dpi needs 120 × 90 × 4 = 43200 bytes. With only `.dpi = 80` the default limit of 2^31 bytes applies and the PNG is written. With `.max_image_bytes = 1` the same figure is far over the limit, so the call has to throw. The link and target paths are the same in both situations, and only the outcome differs.

The new test goes through every layout of `link_layouts()`, because a link is where an early write could do the most harm. For the three layouts with an existing target, `LinkedFile` puts `old` into the file with mode 0640. After the refusal I expect the content to be exactly `old`. I then call `expect_saved_through()`, which checks that each link still holds what it held, that the mode is unchanged and that neither folder has extra files. Its name speaks of a save, but its conditions are exactly what an untouched layout satisfies.

The dangling layout needs its own branch. `expect_saved_through()` asserts that the target exists, which is right after a successful save and wrong after a refused one. There I check that the link is still a symbolic link and that the `real` folder is empty. The empty folder rules out both an empty figure file and an abandoned temporary one. `had_target()` already tells the two situations apart, so the support header stays as it is.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The header documents a ValueError, but the export header does not declare that type, and pinning it is probably the job of a test on the export options. What matters here is that the call fails and the files survive. If the limit were ignored, the call would not throw and the content check would find PNG bytes instead of `old`, so the test would fail in two places.

A third test would repeat the canvas setup a third time, so I move it into `draw_figure`. It takes the canvas by reference because a `QCustomPlot` widget cannot be copied or returned by value. The line record becomes local to that function and ends before the export runs. That is safe because `line_record.hpp` says the canvas takes a snapshot when a record is added and shares the arrays. The size, data and drawing stay the same, so the existing link layout test exports the same figure as before. Finally, the comment at the top of the file gains a sentence about refused exports, since the file now covers them.

@@ -1,6 +1,7 @@
 // What an export does to the file it replaces: the file keeps its
 // permission bits, a symbolic link stays a link and its target gets the
-// figure, and nothing else is left in the folder.
+// figure, and nothing else is left in the folder. An export that is
+// refused leaves the file and the links as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,28 +17,44 @@
 namespace pravix::plot {
 namespace {
 
+// The canvas keeps a snapshot of the record, so the record may end with this function.
+void draw_figure(GraphCanvas& canvas) {
+    canvas.resize(120, 90);
+    LineRecord data{{0, 1, 2}, {1, 3, 2}};
+    canvas.add_line(data);
+    canvas.draw();
+}
+
 // Each format runs in a fresh temporary folder holding an old file and a link to it. The target
 // has no suffix, so the format has to come from the argument, and the first bytes of the result
 // show which kind of file was written.
 TEST(FigureExportTarget, ReplacesInPlaceKeepingModeAndLinks) {
     GraphCanvas canvas{80.0};
-    LineRecord data{{0, 1, 2}, {1, 3, 2}};
-    canvas.resize(120, 90);
-    canvas.add_line(data);
-    canvas.draw();
-    const std::pair<ExportFormat, const char*> cases[] = {{ExportFormat::png, "\x89PNG"},
-                                                          {ExportFormat::jpeg, "\xff\xd8\xff"},
-                                                          {ExportFormat::tiff, "II*"},
-                                                          {ExportFormat::eps, "%!PS-Adobe"},
-                                                          {ExportFormat::svg, "<?xml"}};
+    draw_figure(canvas);
+    struct Case {
+        const char* name;
+        ExportFormat format;
+        const char* magic;
+    };
+    // PostScript and EPS start alike, so the trace shows the name. Raw rows have no signature: they
+    // start with the opaque white pixel in the figure's corner.
+    const Case cases[] = {{"png", ExportFormat::png, "\x89PNG"},
+                          {"jpeg", ExportFormat::jpeg, "\xff\xd8\xff"},
+                          {"tiff", ExportFormat::tiff, "II*"},
+                          {"webp", ExportFormat::webp, "RIFF"},
+                          {"raw", ExportFormat::raw, "\xff\xff\xff\xff"},
+                          {"pdf", ExportFormat::pdf, "%PDF-"},
+                          {"ps", ExportFormat::ps, "%!PS-Adobe"},
+                          {"eps", ExportFormat::eps, "%!PS-Adobe"},
+                          {"svg", ExportFormat::svg, "<?xml"}};
     // Qt reports the owner's and the current user's bits separately, so both are set here for the
     // exact comparison below. Under the common umask 022 a newly created file gets 0644, so a
     // replacement that loses the old mode shows up.
     const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadUser | QFileDevice::WriteUser |
                                           QFileDevice::ReadGroup;  // 0640
-    for (const auto& [format, magic] : cases) {
-        SCOPED_TRACE(magic);
+    for (const auto& [name, format, magic] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("figure"));
@@ -73,10 +90,7 @@
 // files of one cannot meet those of another.
 TEST(FigureExportTarget, EveryKindOfLinkIsWrittenThrough) {
     GraphCanvas canvas{80.0};
-    canvas.resize(120, 90);
-    LineRecord data{{0, 1, 2}, {1, 3, 2}};
-    canvas.add_line(data);
-    canvas.draw();
+    draw_figure(canvas);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& layout : pravix::testing::link_layouts()) {
@@ -89,5 +103,28 @@
     }
 }
 
+// A limit of one byte refuses any image, whatever the rights of the user who runs the test. The
+// old file has to survive that, and a dangling link must not get a target.
+TEST(FigureExportTarget, RefusedExportLeavesFileAndLinks) {
+    GraphCanvas canvas{80.0};
+    draw_figure(canvas);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& layout : pravix::testing::link_layouts()) {
+        SCOPED_TRACE(layout.label);
+        const pravix::testing::LinkedFile files(
+            std::filesystem::path(dir.path().toStdString()) / layout.label, layout, "figure.png");
+        EXPECT_ANY_THROW(export_figure(canvas, QString::fromStdString(files.link().string()),
+                                       ExportFormat::png, {.dpi = 80, .max_image_bytes = 1}));
+        if (files.had_target()) {
+            EXPECT_EQ(files.target_bytes(), "old");
+            files.expect_saved_through();
+        } else {
+            EXPECT_TRUE(std::filesystem::is_symlink(files.link()));
+            EXPECT_TRUE(files.names_in(files.target().parent_path()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pravix::plot
